When memory runs out while `Refresh` takes over new settings, the lighting engine can be left holding the new effect number with the old effect's animation state. Calling `Refresh` again with the same settings then does not repair it. A failed `Refresh` should report the exception to its caller and leave the previous settings and animation in use, so that a retry works normally. `SetCustomColours` should likewise keep the earlier colours when it fails. If the scripted show cannot get the memory for its key rows, `Refresh` should report that, rather than a later animation step.

`Refresh` takes the mutex, works out `changed` by comparing the new effect with `state_.light.selectItem`, and then runs `state_ = state`. That assignment copies vectors, `areas` among them, so it can throw `std::bad_alloc`. `LightingState` probably has no assignment operator of its own, so its members are assigned one after another. The small `light` record probably comes before the lists, so a failure in a list leaves `state_` with the new effect number while the rest of `Refresh` has not run.

The damage outlasts the failed call because `changed` relies on `state_.light.selectItem` being the effect that was really prepared. Suppose effect 7 is running, `prepared_` is true, and `Refresh` is called with effect 16. If the copy of `areas` throws, `state_.light.selectItem` is probably already 16. When the caller retries with the same settings, `effect != state_.light.selectItem` compares 16 with 16, and 16 is not `kEffectCustomColours`, so `changed` is false. The new effect then runs on arrays that the old one left behind, and it probably stays that way until a different effect is chosen.

With the new order, the same failure happens while the local `next` is being built, before the lock is taken and before any member is touched. `state_.light.selectItem` is still 7 afterwards, so the engine goes on playing effect 7. The retry compares 16 with 7, gets `changed` as true, and the effect is prepared as it should be. When nothing fails, `changed` has the same value as today, and `state_` ends up with the same contents, including the `areas` list cut to at most `kKeyIndexCount` records.

I considered clearing `prepared_` before the assignment and setting it again afterwards. That would make the retry prepare the effect, but until then the lighting thread would still step the new effect on the old effect's state, perhaps with lists that do not match it. Catching the exception inside `Refresh` is no better, because the caller would believe that the settings are in place. Doing the work that can fail first, and then swapping, needs neither a flag nor a catch. `std::swap` on `LightingState` moves its members, and moving a vector with the standard allocator does not throw.

The scripted show has a second allocation that can fail at a bad moment. `ShowRows` returns an array of 20 vectors held in a function-local static, so the first call builds them. Today that first call probably comes from `StepShow`, where an exception breaks off a step on whichever thread calls `Advance`, and that thread can do little about it. I make `Refresh` call `ShowRows` before the lock when `next.light.selectItem` is `kEffectShow`. If building the static throws, C++ leaves it uninitialised and tries again at the next call, so a retry of `Refresh` works here too. Turning the rows into padded arrays without allocation would also do, but it means rewriting the whole table for the same outcome.

`SetCustomColours` assigns the vector directly under the mutex. Common library implementations probably allocate before they touch the old contents, but the standard does not promise that the old list survives a failed copy assignment. Copying into a local vector and swapping it in makes the guarantee explicit, and it matches what `Refresh` does.

In both functions the local copy is declared before the `lock_guard`. It is therefore destroyed after the mutex is released, so the old lists it receives from the swap are also freed outside the lock. The copying itself moves out of the locked section as well, which shortens the time that a lighting step can be kept waiting. `std::swap` needs `<utility>`, so I include that header directly. Callers such as the keyboard device, which passes the result of `ReadLightingState` to `Refresh`, need no change.

A test should replace the global `operator new` with one that fails on a chosen allocation, let `Refresh` throw while switching effects, and check that `EffectIndex` still gives the old effect. It should then repeat the call without the failure and check that the new effect starts properly prepared. For the show, failing an allocation on its first selection should make `Refresh` throw, and a second `Refresh` should succeed. For `SetCustomColours`, the earlier colours should still be shown after a failed call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace m640::devices::keyboard {
 
@@ -25,6 +26,8 @@
 const std::array<std::vector<uint8_t>, 20>& ShowRows() {
     // A key listed twice in one step, such as 30 in {74, 30, 30, 92, 48}, only has its random
     // colour drawn a second time.
+    // The first call builds the vectors and may run out of memory. Refresh makes that call before
+    // it installs the show, so StepShow finds the rows ready and does not allocate.
     static const std::array<std::vector<uint8_t>, 20> rows = {{
         {0, 118},
         {1, 117},
@@ -117,16 +120,28 @@
 }
 
 // Installs new settings. A change of brightness, speed, direction or colour alone leaves the
-// effect's animation where it is; area and stage progress starts over on every call.
+// effect's animation where it is; area and stage progress starts over on every call. If memory
+// runs out, the exception goes to the caller and the engine carries on with the settings and the
+// animation it had, so the same call can simply be made again.
 void KeyboardLightingEngine::Refresh(const LightingState& state) {
+    // Whatever allocates comes first, while no member has been touched. next is declared before
+    // the lock, so the old lists it takes over in the swap are freed after the mutex is released.
+    LightingState next = state;
+    next.areas.resize(std::min(next.areas.size(), kKeyIndexCount));
+    if (next.light.selectItem == kEffectShow) {
+        // Builds the show's rows now, where a failure still reaches the caller who chose the show;
+        // in StepShow it would break off a step on the thread that calls Advance.
+        (void)ShowRows();
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    const uint8_t effect = state.light.selectItem;
+    const uint8_t effect = next.light.selectItem;
     // Worked out before state_ is overwritten, because it compares with the effect that was
     // running. Custom colours are prepared again each time, even when the effect stays the same.
     const bool changed =
         !prepared_ || effect != state_.light.selectItem || effect == kEffectCustomColours;
-    state_ = state;
-    state_.areas.resize(std::min(state_.areas.size(), kKeyIndexCount));
+    // The swap only moves the lists and cannot throw. A copy failing halfway could leave the new
+    // effect number in state_, and the next Refresh would then see no change to prepare for.
+    std::swap(state_, next);
     lighting::LightingParams params;
     params.brightness = state_.light.light;
     params.speed = state_.light.speed;
@@ -157,10 +172,13 @@
 }
 
 // Only stores the records; they show at the next step of the custom colour effect. The list may be
-// shorter than the key count.
+// shorter than the key count. If copying it fails, the exception goes to the caller and the
+// records stored earlier stay in use.
 void KeyboardLightingEngine::SetCustomColours(const std::vector<uint32_t>& colours) {
+    // Copied before the lock and swapped in, as in Refresh.
+    std::vector<uint32_t> next = colours;
     std::lock_guard<std::mutex> lock(mutex_);
-    customColours_ = colours;
+    customColours_.swap(next);
 }
 
 void KeyboardLightingEngine::SetScreenColour(Rgb colour) {
